Saving the general parameters can turn fields the user never touched into changes. A stored date with a time of day is rewritten to 00:00, and a return code stored with spaces around it is rewritten without them. If another user has changed the row meanwhile, those false changes are put back over that user's newer values.

A date or return code that still shows what was read should keep its stored value. After such a conflict, only what the user really changed should return, with the description following the code. A code stored with spaces should still be looked up without them.

saveDate and gravaCodigo write to the row without asking whether the field still shows what was read. saveDate takes the typed date and stores it with QTime(0, 0), and gravaCodigo stores the trimmed text of the code field. For a value the user really typed, both are right. The save behind the lock button probably calls them for every field, whether typed in or not, and then an untouched field can come out different from what the database holds.

The damage shows most in applyUnlessChangedMeanwhile. On RowNotFound it asks changedFields for everything that differs from its value as read, reopens the query and sets those values on the fresh row. changedFields compares value() with oldValue(), so it cannot tell a typed value from one that was only normalised on the way through. Both are then set over whatever the other user has saved.

Take a date column that holds 2026-01-01 08:30:00 while the user changes only the return code. Under the present lines saveDate turns the column into 2026-01-01 00:00:00, and changedFields reports it. If another user has meanwhile moved that date to 2026-03-01, the reopened row shows 2026-03-01 only until the loop sets 2026-01-01 again. With the new lines the typed day equals the day as read, so the column gets its old value, 08:30 included. changedFields then reports nothing for it, and 2026-03-01 stays.

The code behaves in the same way. A stored "200 " becomes "200" today although nobody typed in it, and that counts as a change. A NULL code shown as an empty field is passed to setAsString as an empty text, which probably differs from the NULL as well. Comparing the trimmed text with the trimmed code as read covers both cases, because toText() gives "" for a NULL. The column then gets exactly the Value that was read.

I compare with oldValue() rather than with the current value of the field. Skipping the write when the current value already matches would be shorter, but it fails when the user types another date and then returns to the first one. By then the row holds the intermediate date, so the first date would be written at midnight and would still count as changed. Setting oldValue() makes the column identical to what was read, whatever was typed in between. A flag for each field saying that it was touched has the same weakness, and it would also need new state in the class.

For the dates I need the day of the old value, and oldValue() returns an engine Value, not a QDateTime. A small helper beside leavesTheWindow builds a QDate from year(), month() and day(), and returns an invalid QDate for a NULL. An empty field over a NULL column therefore keeps its NULL. An empty field over a stored date does not match and still reaches f.clear(). A different date is still stored at 00:00, and a half-typed text still returns early.

Keeping the code as read has one consequence in Edt_COD_SIT_TRIBUTARIA_IBSCBS_DEVExit, which takes the code from the row and not from the edit. Today gravaCodigo has trimmed it whenever it ran first. With "200 " left in the row, the lookup would receive the padded text and could refuse a valid code. I therefore trim the code there as well. As a result, a code made only of spaces counts as empty at that point and clears the description.

The description needs its own rule after a conflict, because nobody types it. If it differs from what was read while the code does not, the present loop sets it beside a code that another user may have changed. Conversely, if the typed code has the same description text as the old one, changedFields leaves the description out, and the reopened row shows the other user's description beside the typed code. I keep the description's value before cancelUpdates drops it, skip its column in the loop, and set it only together with the code.

The comment at the textEdited connection says that each keystroke writes the trimmed text. That stops being true when the text matches the code as read, so it should say only that the keystroke reaches the row. The comments above saveDate and gravaCodigo need the new rule too. The signatures stay the same, so the workflow's calls to atualizaBloqueio and mostraValores are unaffected.

A test should save a row that holds a date with a time and a padded code, touching neither, and check that both columns keep their stored values. It should also type another date, return to the first and expect the original time. A conflict test should change only the code while a second connection changes a date, then expect the second connection's date and the typed code with its own description. The reverse case, typing only a date while the other connection changes the code, should show the other user's code and description.

@@ -100,6 +100,16 @@
            event->reason() == Qt::PopupFocusReason;
 }
 
+// The day a date column held when it was read from the database, without its time; an invalid date
+// for a NULL.
+QDate dayAsRead(const dataset::Field& field) {
+    const engine::Value asRead = field.oldValue();
+    if (asRead.isNull())
+        return QDate();
+    const engine::DateTime day = asRead.toDateTime();
+    return QDate(day.year(), day.month(), day.day());
+}
+
 } // namespace
 
 GeneralParametersTab::GeneralParametersTab(dataset::Query& config, QWidget* parent)
@@ -165,7 +175,7 @@
     connect(Spb_SituacaoTributariaDev, &QToolButton::clicked, this,
             [this] { ui::guarded([this] { Spb_SituacaoTributariaDevClick(); }); });
     // editOnChange runs first because gravaCodigo writes only while the row is in Edit; each
-    // keystroke writes the trimmed text at once.
+    // keystroke reaches the row at once.
     connect(Edt_COD_SIT_TRIBUTARIA_IBSCBS_DEV, &QLineEdit::textEdited, this, [this] {
         ui::guarded([this] {
             editOnChange();
@@ -228,24 +238,35 @@
         config_.edit();
 }
 
-// A half-typed or invalid text writes nothing. An empty text clears the column, and a date is
-// stored with a time of 00:00.
+// A half-typed or invalid text writes nothing. A field showing the day that was read gives the
+// column its value as read, time included, so that it does not count as a change of the user's.
+// Otherwise an empty text clears the column, and a date is stored with a time of 00:00.
 void GeneralParametersTab::saveDate(const DateBinding& binding) {
     if (config_.state() != dataset::DataSetState::Edit || !binding.edit->holdsValidText())
         return;
     dataset::Field f = config_.fieldByName(binding.field);
     const QDate d = binding.edit->typedDate();
-    if (d.isValid())
+    if (d == dayAsRead(f))
+        f.setValue(f.oldValue());
+    else if (d.isValid())
         f.setAsDateTime(QDateTime(d, QTime(0, 0)));
     else
         f.clear();
 }
 
-// Outside Edit nothing is written, and an empty code is written as an empty text.
+// Outside Edit nothing is written. A text that matches the code as read, spaces around it aside,
+// gives the column its value as read, so that it does not count as a change of the user's. Any
+// other text is written trimmed, and an empty one as an empty text.
 void GeneralParametersTab::gravaCodigo() {
     if (config_.state() != dataset::DataSetState::Edit)
         return;
-    config_.fieldByName(kCodigo).setAsString(Edt_COD_SIT_TRIBUTARIA_IBSCBS_DEV->text().trimmed());
+    dataset::Field f = config_.fieldByName(kCodigo);
+    const QString code = Edt_COD_SIT_TRIBUTARIA_IBSCBS_DEV->text().trimmed();
+    const engine::Value asRead = f.oldValue();
+    if (code == QString::fromStdString(asRead.toText()).trimmed())
+        f.setValue(asRead);
+    else
+        f.setAsString(code);
 }
 
 void GeneralParametersTab::refuseInvalidDate(ConfigDateEdit* edit) {
@@ -346,13 +367,23 @@
         // changes on top. If the reopened query is empty, the typed values are not set again. The
         // error then propagates, so commitUpdates in B_BloqueioClick is skipped.
         const dataset::ChangedFields typed = dataset::changedFields(config_);
+        // Nobody types the description: it goes back only together with the code it belongs to,
+        // and otherwise stays as read again with the current code.
+        const engine::Value descricao = config_.fieldByName(kDescricao).value();
         config_.cancelUpdates();
         config_.close();
         config_.open();
         if (!config_.isEmpty()) {
             config_.edit();
-            for (const auto& [column, value] : typed)
+            const int colunaCodigo = config_.fieldIndex(kCodigo);
+            const int colunaDescricao = config_.fieldIndex(kDescricao);
+            for (const auto& [column, value] : typed) {
+                if (column == colunaDescricao)
+                    continue;
                 config_.field(column).setValue(value);
+                if (column == colunaCodigo)
+                    config_.field(colunaDescricao).setValue(descricao);
+            }
         }
         atualizaBloqueio();
         throw dataset::DataSetError(
@@ -365,7 +396,9 @@
 void GeneralParametersTab::Edt_COD_SIT_TRIBUTARIA_IBSCBS_DEVExit() {
     if (config_.state() != dataset::DataSetState::Edit)
         return;
-    const QString code = config_.fieldByName(kCodigo).asString();
+    // An untouched code stays in the row as it was read, so spaces around it are dropped here for
+    // the look-up.
+    const QString code = config_.fieldByName(kCodigo).asString().trimmed();
     // An empty code is accepted and clears the description.
     if (code.isEmpty()) {
         config_.fieldByName(kDescricao).clear();
